The icon text box's fade code in IconDialog repeats the same steps for each tween: null test, set duration, replay. The repetition hides the timing logic and lets the fades drift apart. State those steps once, with fade timing and missing-tween behaviour unchanged.

IconDialog fetches a tween, tests it for null, writes its duration and calls ReplayTween, and it spells this out three times: for the alpha and the scale tween on the way in, and for the alpha tween on the way out. The copies differ in the tween, the duration and the direction flag. What matters in this coroutine is the order of the waits and the choice of fade-out time, and twelve lines of tween handling sit between those steps.

I move the shared steps into a small template in the anonymous namespace, next to PlayWithDelay, which is already a template over the tween type. It takes the tween pointer, so the null test moves into it and the coroutine passes the result of DialogAlpha() or DialogScale() directly. A template keeps the concrete tween type, so ReplayTween is called with the same argument types as today, and I need not assume which base class declares duration. A private member function would need a declaration in the header, which this job does not justify. I also keep the fade-in and the fade-out as separate calls, because only the fade-in touches the scale tween.

With a fadeIn of 0.2, the present lines set the alpha duration to 0.2 and replay it with true, then do the same for scale. The new lines do this in the same order. When mBubbleRestart is set, fadeOut is kRestartFadeOutTime, which is 0.05, and the alpha tween is replayed with false in both forms. If DialogScale() returns null, both forms skip the scale tween and go on to wait for fadeIn seconds.

The duration still has to be written before the replay, otherwise a run could start with the previous fade's value, so the helper's comment says so. A test should pin down the alpha duration after a normal fade-in and after a restart fade-out, and check that a dialog window without a scale tween still goes through its fades. Nothing changes for callers of ShowIconDialog.

@@ -34,6 +34,14 @@
 
 // The strip runs along x in portrait and along y otherwise.
 int StripAxis() { return UIUtility::ScreenProtrait() ? 0 : 1; }
+
+// The duration is written before the replay so that this run uses it; a null tween is skipped.
+template <class Tween>
+void ReplayWithDuration(Tween* tween, float duration, bool forward) {
+  if (!tween) return;
+  tween->duration = duration;
+  ReplayTween(*tween, forward);
+}
 
 // The delay is written before PlayForward so that this run uses it; an object without the tween is
 // skipped.
@@ -221,14 +229,8 @@
     // the next one short.
     mNeedEndNow = false;
     const float fadeIn = mUIParam ? mUIParam->BubbleFadeInTime : 0.0f;
-    if (engine::TweenAlpha* alpha = DialogAlpha()) {
-      alpha->duration = fadeIn;
-      ReplayTween(*alpha, true);
-    }
-    if (engine::TweenScale* scale = DialogScale()) {
-      scale->duration = fadeIn;
-      ReplayTween(*scale, true);
-    }
+    ReplayWithDuration(DialogAlpha(), fadeIn, true);
+    ReplayWithDuration(DialogScale(), fadeIn, true);
     co_await engine::WaitForSeconds{fadeIn};
     mBubbleBeginTime = engine::Time::time();
     // The duration counts from the end of the fade-in: with 0.2 s of fade-in and 2 s of duration,
@@ -236,10 +238,7 @@
     co_await engine::WaitUntil([this, duration] { return mNeedEndNow || engine::Time::time() >= mBubbleBeginTime + duration; });
     // A parked text swaps the usual fade-out time for the fixed restart time.
     const float fadeOut = mBubbleRestart ? kRestartFadeOutTime : (mUIParam ? mUIParam->BubbleFadeOutTime : 0.0f);
-    if (engine::TweenAlpha* alpha = DialogAlpha()) {
-      alpha->duration = fadeOut;
-      ReplayTween(*alpha, false);
-    }
+    ReplayWithDuration(DialogAlpha(), fadeOut, false);
     co_await engine::WaitForSecondsRealtime(fadeOut);
     // Read only after the fade-out, so a text that was parked during the fade is shown as well.
     if (!mBubbleRestart) break;
